Setting a widget's font family falls back to the system font when the named family is installed from more than one foundry, because it is treated as not installed. Such a family should be recognised by its plain name, so that widgets show the font the caller chose.

isInstalledFamily decides whether a requested family exists by calling contains with Qt::CaseInsensitive on QFontDatabase::families(). That compares whole strings. Qt, however, does not always list a bare family name: when several foundries supply the same family, it lists one entry per foundry, in the form "Arial [Foundry]". The bare name then does not appear in the list, so the function answers false for a font that is installed. The contract of setFontFamily is that a family that is not installed selects the system font, so the caller's choice is silently lost. The wrong answer also goes into known, so it stays until the program exits.

Suppose the list holds "Arial [A]" and "Arial [B]". Today "Arial" equals neither entry and gives false. With the new comparison, the part of "Arial [A]" before the bracket is "Arial", so the answer is true. A request for "arial [b]" matches a whole entry today and must keep doing so, which is why the full comparison stays and comes first. A family listed plainly as "Arial" still matches in the same way as before.

I compare against each listed entry instead of using a prefix search, because a prefix search would accept "Ari" or take "Arial Black" for "Arial". The foundry is cut off only when the entry ends in "]" and has " [" after at least one character, so an empty request still matches no such entry. A family whose own name ends in brackets would be read as having a foundry, but Qt reads font names the same way, so I accept that. Passing the bare name on to QFont is fine, since Qt picks a foundry itself when none is given.

The cache and its folded key need no change: the comparison ignores case in both forms, and the list is still walked only once per distinct name. A test depends on the fonts of the machine, so it should look for a bracketed entry in QFontDatabase::families(), set its bare name on a label and check the label's family, and skip when there is no such entry. An unknown name should still give the system font.

@@ -58,6 +58,16 @@
   return widget->font().pointSizeF() > 0 ? widget->font().pointSizeF() : kDefaultFontSize;
 }
 
+// Whether an entry of QFontDatabase::families() stands for `family`. A family that several
+// foundries supply is listed once for each, as "Arial [Foundry]", and never by its bare name, so
+// the name before the foundry counts as well as the whole entry.
+bool entryNamesFamily(const QString& entry, const QString& family) {
+  if (entry.compare(family, Qt::CaseInsensitive) == 0) return true;
+  if (!entry.endsWith(QLatin1Char(']'))) return false;
+  const auto foundry = entry.lastIndexOf(QLatin1String(" ["));
+  return foundry > 0 && entry.left(foundry).compare(family, Qt::CaseInsensitive) == 0;
+}
+
 // Listing the installed families is slow and every styled label asks, so answers are kept;
 // fonts installed while the program runs are not seen.
 bool isInstalledFamily(const QString& family) {
@@ -66,7 +76,10 @@
   // below.
   const QString key = family.toCaseFolded();
   if (const auto found = known.constFind(key); found != known.constEnd()) return *found;
-  const bool installed = QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+  const QStringList entries = QFontDatabase::families();
+  const bool installed =
+      std::any_of(entries.begin(), entries.end(),
+                  [&family](const QString& entry) { return entryNamesFamily(entry, family); });
   known.insert(key, installed);
   return installed;
 }
